The add and modify walk-through in the host assistant test looks only at the last message after a refusal. It misses surplus messages, a last page that complains yet closes, and messages shown for valid answers. Make it catch these, so wrong behaviour cannot pass.

After `next()` on a page with one list unanswered, the test checks that `a.currentId()` still equals `nPage` and compares `a.m_arrMessages.back()` with the expected text. `m_arrMessages` keeps growing across lists and pages, so `back()` says nothing about how many messages one refusal produced. If the page wrongly moves on without any message and the vector is still empty, `back()` is undefined behaviour, and the test may crash instead of reporting a failure. After the loop, `a.result()`, `m_arrQuestions` and the committed host's fields are checked but `m_arrMessages` is not, so a message box shown for valid answers goes unnoticed.

The id check is also weak on the last page. There is no later page to move to, so an assistant that shows the rating message and closes anyway would probably still report id 6. I want the refusal check to require `a.isVisible()` as well. It should be an `ASSERT_TRUE`, because the remaining checks make no sense once the assistant has left the page or closed.

I compare the whole vector with a `Texts` holding the one expected message, and clear it afterwards. Clearing just before `next()` would also isolate each refusal, but it would silently discard a message raised earlier by a valid step. With the clearing done after the comparison, such a message shows up either in the next comparison or in a final check that `m_arrMessages` is empty. That final check serves both Add and Modify, since the messages of expected refusals are already cleared by then.

Suppose page 2 shows the correct text twice for list 0. The present lines see the right `back()` and pass, while the new comparison finds two elements against one and fails. If page 2 instead moves on to page 3, the present lines record a failure and go on to call `back()`, whereas the new assertion stops there and prints `k` and the id 3. The expected texts stay the same, and a page that refuses once and stays open satisfies the stricter checks.

@@ -116,11 +116,14 @@
                 ChooseAll(a, nPage);
                 Lists(a, nPage)[k]->setCurrentIndex(-1);
                 next();
-                EXPECT_EQ(a.currentId(), nPage);
-                EXPECT_EQ(a.m_arrMessages.back(),
-                          nPage < 6 ? MISSING + std::string("\nMissing: ") +
-                                          Lists(a, nPage)[k]->objectName().toStdString() + "."
-                                    : "Please enter your rating of the features of this web host.");
+                // The last page has no next one: a wrong Finish shows only in the closed window.
+                ASSERT_TRUE(a.currentId() == nPage && a.isVisible()) << k << " " << a.currentId();
+                const std::string strRefusal =
+                    nPage < 6 ? MISSING + std::string("\nMissing: ") +
+                                    Lists(a, nPage)[k]->objectName().toStdString() + "."
+                              : "Please enter your rating of the features of this web host.";
+                EXPECT_EQ(a.m_arrMessages, Texts{strRefusal}) << k; // one message per refusal
+                a.m_arrMessages.clear(); // after the check, so that no stray message is lost
                 for (auto pField : g_arrFields[nPage])
                     EXPECT_EQ(a.GetWorkingCopy().*pField, -1) << k;
             }
@@ -130,6 +133,8 @@
                 next();
         }
         EXPECT_EQ(a.result(), QDialog::Accepted);
+        // The refusals' messages are cleared above; valid answers bring none.
+        EXPECT_EQ(a.m_arrMessages, Texts{});
         EXPECT_EQ(a.m_arrQuestions,
                   Texts(bModify ? 6 : 0, "If you chose to cancel the modify web host assistant no "
                                          "changes will be made.\nDo you want to cancel?."));
